When a data file's contents turn out to be damaged, the report says too little about its backup. If the backup could not stand in, the user is not told whether it was missing, empty, unreadable or damaged too, nor how many entries were loaded. If the backup was taken, nothing tells how old it is or how its entries compare with those of the damaged file. Please have the report say these things, and give the backup's date and the number of entries loaded when an emptied file is read from a damaged backup. Users need this to judge what they may have lost. The existing wording should stay in place.

The report on a damaged file is the string in `result.Error`, and the user has little else to go on when deciding whether work was lost. At present the backup's part in that string is thin. The code works out quite a lot about the backup while it decides what to do, and then reduces it all to the single flag `backupClean`.

The cause is the condition that reads the backup. It chains `haveBackup`, `ReadBytes(backup, &backupBytes)` and a check for empty bytes, so a missing, an unreadable and an empty backup all leave the flag false and cannot be told apart afterwards. `ReadBytes` is called without its error argument, so the system's reason is lost at that point. The fourth outcome is a backup that fails to parse. There `ParseInto` returns a text saying why, and the code only asks whether that text is empty.

The successful side has a similar gap. When the restored backup cannot be written over the damaged file, the message names the backup and the write error and ends there. Nothing says when the backup was written or how many entries it has. A backup from an hour ago and one from last month therefore read the same.

I want to keep the decision as it is and stop discarding its reasons. A helper, `TryBackup`, goes through the same steps in the same order: existence, reading, emptiness and parsing into a fresh node with the same root name. It returns an empty string for a clean backup and otherwise a ready clause for the report. `backupClean` then becomes `backupProblem.isEmpty()`, so the branches that depend on it take the same path for the same files as they do now.

The parse inside the helper gets the backup's bare name instead of the name of the file it belongs to. Today that name does not matter, because the text is discarded. Once the reason is reported, a message about `smsy~.xml` that began with `smsy.xml` would point the user at the wrong file.

I considered adding fields to the result for the dates and counts. That would change a type shared with the callers, and each of them would then have to format the same facts. Configuration and profile loading already take the result of `LoadDataFile`, and the text inside it is the natural carrier. For the same reason I append the new clauses after the existing ones and do not rephrase those, so that whatever looks for a known phrase still finds it.

For a damaged file whose backup is no use, the outcome depends on `refuseWithoutBackup`. When it is set, the tree is cleared and the function returns, so the backup's clause has to be added before that return, and a count of loaded entries would make no sense there. When it is not set, the tree keeps whatever was parsed before the damage, and the report gets both the clause and `EntriesRead(tree)`. I place that second addition after the restore branch, where a false `result.Ok` can only mean a damaged file without a usable backup.

As an example, take a damaged `smsy.xml` with no `smsy~.xml` beside it, from which 3 entries could be parsed. Under the present lines the backup check is simply false, and the report says nothing about a backup. Under the new lines the report ends with "; nie ma kopii zapasowej smsy~.xml; liczba wczytanych wpisów: 3". If an empty `smsy~.xml` is there instead, the first clause becomes "; kopia zapasowa smsy~.xml jest pusta".

For a restored file the useful thing is a comparison, so I give the date and entry count of both copies. Suppose the damaged file was written on 2024-05-03 at 18:02 and gave 120 entries, while the backup dates from 2024-05-01 at 12:30 and holds 118. Today, if the write back fails, the message stops after the write error in brackets. With the change it goes on with "; uszkodzony plik zapisano 2024-05-03 18:02 (odczytano wpisów: 120), a kopię zapasową 2024-05-01 12:30 (wpisów: 118)". The user then knows that the damaged file may hold something the backup lacks.

Both values for the damaged file have to be taken early. Restoring parses the backup into the same `tree`, which replaces the salvaged entries, and writing the backup over `path` gives the file a new modification time. I therefore record `salvaged` and `fileWritten` before the backup is tried. The backup itself is only read on this path, so its date can be asked for when the message is built. A file whose time cannot be determined is reported as written "nieznanego dnia", which still fits the sentence.

An entry here is a direct child of the root, counted with `ChildCount()`. It is a rough measure, since the last child of a cut file may itself be incomplete, but it is cheap and works for any file kept as one tree. An encrypted file that cannot be decrypted should give 0, which is an honest figure. I don't try to compare the two trees entry by entry, because that would need to know what identifies a record in each kind of file.

The remaining case is an emptied file beside a damaged backup, where the backup is read as far as it goes. That branch builds its message from the backup's own parse error, so repeating the clause from `TryBackup` would say the same thing twice. What it lacks is the backup's date and the number of entries loaded from it, and I add just those two at the end. They follow whichever of the two existing endings applies, whether or not the backup could be kept aside.

Some outcomes should not change. An emptied file with a clean backup still has `result.Ok` true when it is restored, and the comparison is added only inside the `!result.Ok` condition, so no text is added there. When the file is empty and the backup is missing or empty, `TryBackup` does return a clause, but neither of the later conditions uses it. That matters, because a non-empty error beside a successful result could confuse a caller.

Tests should cover a damaged file with a missing, an empty and a damaged backup, and check the clause and the count in each case. The damaged one should also confirm that the reason names the backup and not the file. A restore test should set known modification times on both copies and expect both dates and both counts, which pins that the damaged file's values are taken before it is overwritten. One more test should load an emptied file with a clean backup and expect an empty error. I also still have to check whether any existing test compares a whole report instead of looking for a phrase in it, because such a test would notice the longer text.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,7 +141,50 @@
                                           tag.constData(), tag.size()) == 0;
 }
 
-// Loads one file with its "~" backup (see LoadDataFile). With refuseWithoutBackup a damaged file
+// When the file was written last, in the form the reports give it.
+QString WrittenAt(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() ? written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                             : QStringLiteral("nieznanego dnia");
+}
+
+// How much a damaged file or backup gave, as a clause of the report on it.
+QString EntriesRead(const TxdataNode& tree) {
+    return QStringLiteral("; liczba wczytanych wpisów: %1").arg(tree.ChildCount());
+}
+
+// The clause that sets a damaged file against the backup that took its place: when each was
+// written and how many entries it gave, so that the user can judge what the backup lacks.
+QString ComparedWithBackup(const QString& fileWritten, int fileEntries,
+                           const QString& backupWritten, int backupEntries) {
+    return QStringLiteral(
+               "; uszkodzony plik zapisano %1 (odczytano wpisów: %2), "
+               "a kopię zapasową %3 (wpisów: %4)")
+        .arg(fileWritten, QString::number(fileEntries), backupWritten,
+             QString::number(backupEntries));
+}
+
+// Reads a "~" backup into *bytes and tries to parse it. Empty when it read cleanly, else a clause
+// for the report on its file: why the backup cannot take the file's place.
+QString TryBackup(const QString& backup, const QString& rootName, const TFileForm& form,
+                  QByteArray* bytes) {
+    const QString name = BareName(backup);
+    if (!QFileInfo::exists(backup))
+        return QStringLiteral("; nie ma kopii zapasowej %1").arg(name);
+    QString reason;
+    if (!ReadBytes(backup, bytes, &reason))
+        return QStringLiteral("; nie udało się odczytać kopii zapasowej: %1").arg(reason);
+    if (bytes->isEmpty())
+        return QStringLiteral("; kopia zapasowa %1 jest pusta").arg(name);
+    auto probe = TxdataNode::Create(rootName);
+    reason = ParseInto(*probe, *bytes, form, name);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("; uszkodzona jest też kopia zapasowa: %1").arg(reason);
+}
+
+// Loads one file with its "~" backup (see LoadDataFile). The report on a damaged file says why
+// the backup was not taken, or how it compares with the file. With refuseWithoutBackup a damaged file
 // whose backup does not read cleanly changes nothing on disk and leaves the tree empty. With
 // refreshBackup a file that read cleanly replaces its backup at once; otherwise only a backup
 // that is missing, not whole or older than the file is replaced. *clean says whether the file
@@ -186,15 +230,15 @@
     }
 
     QByteArray backupBytes;
-    bool backupClean = false;
-    std::unique_ptr<TxdataNode> fromBackup;
-    if (haveBackup && ReadBytes(backup, &backupBytes) && !backupBytes.isEmpty()) {
-        fromBackup = TxdataNode::Create(rootName);
-        backupClean = ParseInto(*fromBackup, backupBytes, form, name).isEmpty();
-    }
+    // Taken now for the report: a restore replaces both the tree's content and the file.
+    const int salvaged = tree.ChildCount();
+    const QString fileWritten = WrittenAt(path);
+    const QString backupProblem = TryBackup(backup, rootName, form, &backupBytes);
+    const bool backupClean = backupProblem.isEmpty();
 
     if (!result.Ok) {
         if (!backupClean && refuseWithoutBackup) {
+            result.Error += backupProblem;
             tree.Clear();
             tree.ClearAttributes();
             return result;
@@ -224,8 +268,16 @@
                           "; wczytano kopię zapasową %1, lecz nie "
                           "udało się jej zapisać w jego miejsce (%2)")
                           .arg(BareName(backup), writeError);
+            result.Error += ComparedWithBackup(fileWritten, salvaged, WrittenAt(backup),
+                                               tree.ChildCount());
         }
         return result;
+    }
+
+    if (!result.Ok) {
+        // A damaged file and no backup to take its place: the tree keeps what was parsed before
+        // the damage.
+        result.Error += backupProblem + EntriesRead(tree);
     }
 
     if (fileBytes.isEmpty() && !backupBytes.isEmpty()) {
@@ -244,6 +296,9 @@
                                   "; plik %1 był pusty; nie udało się zachować kopii "
                                   "zapasowej (%2)")
                                   .arg(name, asideError);
+        // The error above is the backup's own, so only its date and yield are still to be told.
+        result.Error += QStringLiteral("; kopię zapasową zapisano %1").arg(WrittenAt(backup)) +
+                        EntriesRead(tree);
     }
     return result;
 }
